Date columns show numeric dates day-first, but a date written out in Vietnamese, such as "ngày 12 tháng 3 năm 1995" or "Chủ Nhật, 12 Tháng Ba 1995", stays as typed. Columns that mix both styles are hard to compare by eye, and the duplicate finder gets no birth date from the written-out ones. Such texts should display as dd/mm/yyyy too, with the month as a number or a name, in any letter case, optionally with a weekday name in front or a time behind. Impossible dates, and dates that contradict their weekday, should still appear as stored.

read_date only knows numeric forms. The comment at the top of the file speaks of a few strict forms and says that whatever does not fit is shown as stored. A written-out Vietnamese date fits none of them, so it reaches the last `return std::nullopt` in read_date and the user sees the raw text. The file already expects Vietnamese workbooks, since the comment on folded_name uses "Ngày" as its example, so this is a natural form to read next.

The effect goes beyond the grid. The duplicate finder parses the result of date_display_text with the format dd/MM/yyyy, so a raw "ngày 12 tháng 3 năm 1995" gives it an invalid QDate, while "12/03/1995" gives it a real one. Row matching also calls date_display_text, so filters on date columns probably see the new form as well. Both gain from a change in the reader itself, and no caller has to change.

I therefore extend read_date instead of treating the text separately in date_display_text. The new reader returns the same std::optional<QDate> as the old one, and the formatting stays in one place. I put the written-out form in its own function, read_written_out_date, because it works on folded text, whereas the numeric patterns match the trimmed text directly. Mixing the two inside read_date would make it unclear which version of the text each pattern receives.

Folding already exists, but it is called folded_name and its comment speaks only of column names. What it does, composing accents and then lower-casing, is exactly what a cell text needs: "Tháng" typed with combining marks has to equal the composed "tháng" in the pattern. I rename the function to folded_text and widen the comment. It lives in the anonymous namespace, so no other file can depend on the old name, and name_contains_any gets the same result as before.

Spacing needs care too. Hand-typed text may hold double spaces, and text from a workbook may hold no-break spaces. Calling simplified() on the folded text turns each run of whitespace into one plain space. The pattern can then use single literal spaces and stay readable, and I do not have to depend on which characters \s accepts in QRegularExpression.

The month can be digits or a name. One list of names in calendar order serves twice: joined with "|" it becomes part of the pattern, and the index plus one gives the month number. The pattern and the lookup therefore cannot drift apart. When the name is not in the list, the captured group must be digits, and toInt gives the number. A month of 0 or 13 passes the pattern but is refused by QDate::isValid, so it needs no range check of its own.

The word "năm" is the awkward one, because it means both "year" and "five". In "12 tháng năm 1995" it has to be the month, and in "12 tháng năm năm 1995" the first is the month and the second introduces the year. With a mandatory month group followed by an optional "năm ", the regular expression sorts this out by itself: both texts give May. Similarly, "mười" is a prefix of "mười một" and "mười hai", but when the shorter name leaves text that does not fit, the engine backtracks to the longer one.

I leave "giêng" and "chạp" out of the month list. They often refer to the first and last months of the lunar calendar, and converting them directly to January and December could display a wrong date with full confidence. Such a text stays as stored, which is the safer result. Numbered weekdays such as "Thứ 2" also stay outside this form, which accepts weekday names.

A weekday in front could simply be skipped, but then a contradiction would vanish from the screen. 12 March 1995 is a Sunday, so "Thứ Hai, 12 tháng 3 năm 1995" contains a mistake somewhere, and nobody can tell whether the weekday or the date is wrong. Showing it as 12/03/1995 would hide that. The weekday list starts with Monday, as QDate::dayOfWeek does, so the check is one comparison of the index plus one. On a mismatch the stored text remains.

The numeric patterns allow an optional time, and valid_time checks it from a given first group. I want the same rule here, so the time expression moves out of read_date into time_pattern. The written-out pattern has four groups before it: weekday, day, month and year. That means hour, minute and second are groups 5, 6 and 7 here as well, and the comment about their position can sit beside the shared expression. Folding lowers a "T" separator, so behind a written-out date the time follows a space.

Cost matters, because the grid calls date_display_text for cells of date columns. The new form is tried last, after the numeric ones, so a numeric date never pays for folding. Every written-out form ends in a digit, either from the year or from the time. Checking the last character first lets empty cells and most free text return before any normalisation. A text that ends in a digit and is no numeric date pays for one fold and one match.

Take "Ngày 12 tháng 3 năm 1995". Today it falls through to the final `return std::nullopt` and is shown unchanged. With the new reader it folds to "ngày 12 tháng 3 năm 1995", the groups are an empty weekday, 12, 3 and 1995, and the display is "12/03/1995". For "Chủ Nhật, 12 Tháng Mười Một 1995", the month is the eleventh name, and 12 November 1995 is a Sunday, so the raw text of today becomes "12/11/1995".

At the end of read_date, a text that matched the numeric day-month or month-day form but is valid in neither order now returns std::nullopt inside that branch. It could not match the written-out pattern anyway, since it contains no "tháng", so the result is the same. Being explicit avoids a pointless fold and makes it plain that the last call is meant for texts of another shape.

Tests should pin a month as a number, as a one-word name and as a two-word name, plus both "tháng năm" examples. They should include upper-case text, text with combining marks, a comma before the year, and a trailing time such as "08:30". On the refusing side, I want "30 tháng 2 năm 1995", a time of "25:00" and the wrong weekday above to come back exactly as stored. A text without a year, such as "12 tháng 3", must also stay as it is.

@@ -2,8 +2,9 @@
  * Finds the identity column, counts repeated values in a column and turns date texts into a
  * day-first display form. Column kinds are decided by words in the column name, after folding
  * accents to composed form and letters to lower case. Duplicates are counted by pool id, so no
- * text is compared during the scan. Date texts are matched against a few strict forms, and
- * whatever does not fit is shown as stored.
+ * text is compared during the scan. Date texts are matched against a few strict forms, numeric
+ * ones and the one written out in Vietnamese ("ngày 12 tháng 3 năm 1995"), and whatever does not
+ * fit is shown as stored.
  */
 #include "table/grid_display.h"
 
@@ -15,18 +16,26 @@
 
 namespace {
 
-// Column names come from workbooks; compare them composed and lower-cased so that
-// "Ngày" typed with combining marks still counts.
-QString folded_name(const QString& name) { return name.normalized(QString::NormalizationForm_C).toLower(); }
+// Column names and cell texts come from workbooks; compare them composed and lower-cased so
+// that "Ngày" typed with combining marks still counts.
+QString folded_text(const QString& text) { return text.normalized(QString::NormalizationForm_C).toLower(); }
 
 bool name_contains_any(const QString& name, const QStringList& words)
 {
     // Only the name is folded, so the words passed in must already be composed and lower-case.
-    const QString folded = folded_name(name);
+    const QString folded = folded_text(name);
     for (const QString& w : words)
         if (folded.contains(w))
             return true;
     return false;
+}
+
+// The optional time behind a date. Every pattern has four groups before it, so hour, minute and
+// second are always groups 5, 6 and 7.
+const QString& time_pattern()
+{
+    static const QString pattern = QStringLiteral(R"((?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?)");
+    return pattern;
 }
 
 bool valid_time(const QRegularExpressionMatch& m, int first_group)
@@ -40,11 +49,59 @@
     return QTime::isValid(h, min, s);
 }
 
+// Weekday names as folded_text() leaves them, Monday first like QDate::dayOfWeek().
+const QStringList& weekday_names()
+{
+    static const QStringList names{QStringLiteral("thứ hai"), QStringLiteral("thứ ba"),
+                                   QStringLiteral("thứ tư"),  QStringLiteral("thứ năm"),
+                                   QStringLiteral("thứ sáu"), QStringLiteral("thứ bảy"),
+                                   QStringLiteral("chủ nhật")};
+    return names;
+}
+
+// Month names as folded_text() leaves them, January first. "giêng" and "chạp" stay out: they
+// often mean months of the lunar calendar, which have no fixed place in this one.
+const QStringList& month_names()
+{
+    static const QStringList names{QStringLiteral("một"),      QStringLiteral("hai"),  QStringLiteral("ba"),
+                                   QStringLiteral("tư"),       QStringLiteral("năm"),  QStringLiteral("sáu"),
+                                   QStringLiteral("bảy"),      QStringLiteral("tám"),  QStringLiteral("chín"),
+                                   QStringLiteral("mười"),     QStringLiteral("mười một"),
+                                   QStringLiteral("mười hai")};
+    return names;
+}
+
+std::optional<QDate> read_written_out_date(const QString& text)
+{
+    // "ngày 12 tháng 3 năm 1995", "12 tháng ba, 1995", "Chủ Nhật, 12 Tháng Ba 1995", with an
+    // optional time. The groups are weekday, day, month and year. In "12 tháng năm 1995" the
+    // word "năm" is the month, because the month is required and the word for "year" is not.
+    static const QRegularExpression written_out(
+        QStringLiteral("^(?:(") + weekday_names().join(QLatin1Char('|'))
+        + QStringLiteral(R"(),? )?(?:ngày )?(\d{1,2}) tháng (\d{1,2}|)") + month_names().join(QLatin1Char('|'))
+        + QStringLiteral(R"()(?: ?, ?| )(?:năm )?([1-9]\d{3}))") + time_pattern() + QStringLiteral("$"));
+
+    // The form always ends in a digit; looking there first spares empty cells and most free
+    // text the folding.
+    if (text.isEmpty() || !text.back().isDigit())
+        return std::nullopt;
+    const auto m = written_out.match(folded_text(text).simplified());
+    if (!m.hasMatch() || !valid_time(m, 5))
+        return std::nullopt;
+    const int named_month = int(month_names().indexOf(m.captured(3))) + 1;
+    const int month = named_month > 0 ? named_month : m.captured(3).toInt();
+    const QDate d(m.captured(4).toInt(), month, m.captured(2).toInt());
+    if (!d.isValid())
+        return std::nullopt;
+    // A weekday that contradicts the date means one of them is wrong; the stored text shows both.
+    if (!m.captured(1).isEmpty() && int(weekday_names().indexOf(m.captured(1))) + 1 != d.dayOfWeek())
+        return std::nullopt;
+    return d;
+}
+
 std::optional<QDate> read_date(const QString& raw)
 {
-    // Appended after four date groups in both patterns, so hour, minute and second are always
-    // groups 5, 6 and 7.
-    static const QString TIME = QStringLiteral(R"((?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?)");
+    const QString& TIME = time_pattern();
     // Year first: 1995-03-12, 1995/03/12, 1995.03.12, with an optional time.
     static const QRegularExpression year_first(QStringLiteral(R"(^([1-9]\d{3})([-/.])(\d{1,2})\2(\d{1,2}))") + TIME
                                                + QStringLiteral("$"));
@@ -78,8 +135,10 @@
         const QDate month_first(year, a, b);
         if (month_first.isValid())
             return month_first;
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Last, because only this form needs the text folded.
+    return read_written_out_date(text);
 }
 
 } // namespace
